The arithmetic for a single particle is hard to read and risky to change. The start value and rate formula is written out separately for size, spin and each of the four colour channels. The motion step sits inside the loop that also refills dead slots. The alpha byte is combined with a colour by hand in several places. Please restructure this so that each of these rules is stated once and the motion step can be read on its own. Positions, the order of random draws, particle order and drawn colours must stay exactly as they are.

The emitter does two kinds of work. One is bookkeeping: the pool of live particles, the emission and the drawing. The other is arithmetic on one particle: how it accelerates, how its size, spin and colour change over its life, and how its colour becomes a 32-bit word. Today the two are interleaved, so a reader who wants one rule has to pick it out of code that serves another purpose.

The clearest repetition is at the end of `Spawn`. Each of six properties gets a first value from `Random(start, start + (end - start) * variation)` and then a rate of `(end - value) / p.lifeSpan`. That pair is written out for size, spin, red, green, blue and alpha. Only the names differ, apart from alpha using `alphaVariation` where the other three channels use `colorVariation`. A slip in one copy, such as a wrong channel letter, would compile and show up only as a slightly wrong tint.

The second problem is in `Update`. The branch that retires a particle ends with `--count_` and `continue`, and directly after it comes the whole motion step, from the distance to the emitter down to the alpha rate. The step needs only the particle, the emitter's position and `dt`. Nothing in the code says so, because it uses `x_` and `y_` directly in the middle of a loop that also changes the pool.

The third is colour packing. `PackColor` shifts alpha into the top byte itself. `Render` shifts alpha in by hand in both of its branches, and the branch for the definition's colours calls `PackColor` with an alpha of `0.0f`, masks the result with `0x00FFFFFFu` and then ORs in the real alpha. That detour has no effect on the result, yet it makes a reader look for a reason.

For the motion step I want a file-local function, `AdvanceParticle`, that takes the particle, the emitter position and `dt`. A private member function would also work, but it would have to be declared in the class, and the step needs no access to the emitter beyond two coordinates. Passing those as arguments makes the dependency explicit. The loop in `Update` then holds ageing, retirement and one call.

I considered splitting the loop into one pass that retires particles and a second that moves the survivors. It should give the same particles, but it walks the pool twice and changes more than the readability problem requires. Keeping the single loop means a refilled slot is still looked at again before `++i`, exactly as now, and the slot handling needs no new argument about correctness.

Inside the step, the order of the statements matters. The radial and tangential terms go into the velocity first, then gravity goes into `velocityY`, and only then does the position move by the new velocity. I keep gravity as its own statement instead of folding it into the previous sum, because floating-point addition is not associative and merging the terms could change the last bit of a result.

For the six start values a lambda inside `Spawn` fits better than a free function. It has to call `Random`, which is a member of the emitter, and it needs the `lifeSpan` of the particle being filled in. Capturing `this` and `p` gives it both, so each call names only what varies: the two fields to write, the start, the end and the variation. The price is two reference parameters, which I accept because value and rate always belong together.

The random sequence is the part that could break without anyone noticing. Today size is drawn first, then spin, then red, green, blue and alpha. The four colour rates are computed after all four draws, whereas the lambda computes each rate straight after its own draw. Computing a rate draws nothing, so the sequence of `Random` calls is identical. I leave a comment saying that the call order is the draw order, since the new form makes reordering look harmless.

The example already in the code is a good check. With start 1, end 3 and variation 0.5, the present lines call `Random(1, 2)`. If the draw is 1.5 and the life is 2 seconds, `sizeDelta` becomes (3 - 1.5) / 2, which is 0.75. The lambda receives 1, 3 and 0.5, makes the same `Random(1, 2)` call and stores the same 0.75. A life of zero still divides by zero as it does today, and I add no special case for it.

For colour, a small helper, `WithAlpha`, replaces the top byte of a word and leaves the other three alone. `PackColor` can use it on the word built from red, green and blue, and the branch for the sprite's own colour can use it on `spriteColor`. The other branch then calls `PackColor` once with `opacityFactor_ * p.a` as its alpha. No mask is needed there, because the right alpha goes in from the start.

Take a pure red particle with alpha 1 and an `opacityFactor_` of 0.5. Today `PackColor(1, 0, 0, 0)` gives 0x00FF0000, the scaled alpha is 127.5 and truncates to 0x7F, and the result is 0x7FFF0000. Calling `PackColor(1, 0, 0, 0.5)` gives the same word directly. In the other mode, a sprite colour of 0xFF204060 with a particle alpha of 0.5 gives 0x7F204060 both before and after.

That second mode has a quirk that I preserve on purpose: when the start colour's red is negative, `opacityFactor_` is not applied. It is tempting to unify the two branches completely, but that would change what is drawn for such effects, and it is a separate decision. I put a comment at the branch so that the difference reads as existing behaviour instead of an oversight of the restructuring.

Tests should pin what must not move. With a fixed random seed, the fields of a few particles should match before and after over several updates that include a retirement, which covers draw order, motion and slot order together. The `PackColor` expectations already in the emitter's tests cover the helper through its public caller. A render check in each colour mode with an opacity factor other than 1 would cover the rewritten branch. The file's opening comment should also mention where the single-particle step now lives.

@@ -5,7 +5,8 @@
  * dead one is replaced by the last, so their order changes. New particles start at random points
  * on the segment from previousX_/previousY_ to x_/y_, spreading a step's particles over the
  * distance moved. Render draws them all with the one shared sprite, changing only its vertex
- * colour.
+ * colour. One particle's step is AdvanceParticle, which knows nothing of the emitter but its
+ * position; the members keep the pool, make the random draws and do the drawing.
  */
 #include "framework/media/ParticleEmitter.h"
 
@@ -43,6 +44,37 @@
     if (scaled >= 255.0f)
         return 255;
     return static_cast<uint32_t>(scaled);
+}
+
+// The colour with its top byte, the alpha, replaced; red, green and blue stay.
+uint32_t WithAlpha(uint32_t color, float alpha)
+{
+    return (ChannelByte(alpha) << 24) | (color & 0x00FFFFFFu);
+}
+
+// One step of a live particle: accelerates it, moves it by the new velocity, then changes its spin,
+// size and colour by their rates. Ageing and retiring it are left to the caller.
+void AdvanceParticle(Particle& p, float emitterX, float emitterY, float dt)
+{
+    const float dx = p.x - emitterX;
+    const float dy = p.y - emitterY;
+    // n is the unit vector from emitter to particle; radial acceleration pushes along it,
+    // tangential along (-ny, nx).
+    const float q = FastInverseLength(dx * dx + dy * dy);
+    const float nx = dx * q;
+    const float ny = dy * q;
+    p.velocityX += dt * (p.radialAccel * nx - p.tangentialAccel * ny);
+    p.velocityY += dt * (p.radialAccel * ny + p.tangentialAccel * nx);
+    p.velocityY += dt * p.gravity;
+    p.x += dt * p.velocityX;
+    p.y += dt * p.velocityY;
+
+    p.spin += dt * p.spinDelta;
+    p.size += dt * p.sizeDelta;
+    p.r += dt * p.rDelta;
+    p.g += dt * p.gDelta;
+    p.b += dt * p.bDelta;
+    p.a += dt * p.aDelta;
 }
 
 const char* ErrorText(ParticleDefinitionError error)
@@ -110,24 +142,7 @@
             --count_;
             continue;
         }
-        const float dx = p.x - x_;
-        const float dy = p.y - y_;
-        // n is the unit vector from emitter to particle; radial acceleration pushes along it,
-        // tangential along (-ny, nx).
-        const float q = FastInverseLength(dx * dx + dy * dy);
-        const float nx = dx * q;
-        const float ny = dy * q;
-        p.velocityX += dt * (p.radialAccel * nx - p.tangentialAccel * ny);
-        p.velocityY += dt * (p.radialAccel * ny + p.tangentialAccel * nx);
-        p.velocityY += dt * p.gravity;
-        p.x += dt * p.velocityX;
-        p.y += dt * p.velocityY;
-        p.spin += dt * p.spinDelta;
-        p.size += dt * p.sizeDelta;
-        p.r += dt * p.rDelta;
-        p.g += dt * p.gDelta;
-        p.b += dt * p.bDelta;
-        p.a += dt * p.aDelta;
+        AdvanceParticle(p, x_, y_, dt);
         ++i;
     }
 
@@ -187,23 +202,24 @@
     p.radialAccel = Random(d.radialAccelMin, d.radialAccelMax);
     p.tangentialAccel = Random(d.tangentialAccelMin, d.tangentialAccelMax);
 
-    // Start 1, end 3, variation 0.5: size is drawn from [1, 2]; a draw of 1.5 over a 2 s life
-    // gives sizeDelta 0.75, ending at 3.
-    p.size = Random(d.sizeStart, d.sizeStart + (d.sizeEnd - d.sizeStart) * d.sizeVariation);
-    p.sizeDelta = (d.sizeEnd - p.size) / p.lifeSpan;
-    p.spin = Random(d.spinStart, d.spinStart + (d.spinEnd - d.spinStart) * d.spinVariation);
-    p.spinDelta = (d.spinEnd - p.spin) / p.lifeSpan;
+    // Draws a property's first value between start and the point `variation` of the way to end, and
+    // sets the rate that brings it to end when the life is over. Start 1, end 3, variation 0.5:
+    // size is drawn from [1, 2]; a draw of 1.5 over a 2 s life gives sizeDelta 0.75, ending at 3.
+    const auto fade = [this, &p](float& value, float& rate, float start, float end,
+                                 float variation) {
+        value = Random(start, start + (end - start) * variation);
+        rate = (end - value) / p.lifeSpan;
+    };
+    // The order of these calls is the order of the random draws.
+    fade(p.size, p.sizeDelta, d.sizeStart, d.sizeEnd, d.sizeVariation);
+    fade(p.spin, p.spinDelta, d.spinStart, d.spinEnd, d.spinVariation);
 
     const ParticleColor& from = d.colorStart;
     const ParticleColor& to = d.colorEnd;
-    p.r = Random(from.r, from.r + (to.r - from.r) * d.colorVariation);
-    p.g = Random(from.g, from.g + (to.g - from.g) * d.colorVariation);
-    p.b = Random(from.b, from.b + (to.b - from.b) * d.colorVariation);
-    p.a = Random(from.a, from.a + (to.a - from.a) * d.alphaVariation);
-    p.rDelta = (to.r - p.r) / p.lifeSpan;
-    p.gDelta = (to.g - p.g) / p.lifeSpan;
-    p.bDelta = (to.b - p.b) / p.lifeSpan;
-    p.aDelta = (to.a - p.a) / p.lifeSpan;
+    fade(p.r, p.rDelta, from.r, to.r, d.colorVariation);
+    fade(p.g, p.gDelta, from.g, to.g, d.colorVariation);
+    fade(p.b, p.bDelta, from.b, to.b, d.colorVariation);
+    fade(p.a, p.aDelta, from.a, to.a, d.alphaVariation);
 }
 
 void ParticleEmitter::MoveTo(float x, float y, bool moveParticles)
@@ -234,7 +250,7 @@
 uint32_t ParticleEmitter::PackColor(float r, float g, float b, float a)
 {
     // Alpha goes in the top byte, then red, green, blue: (1, 0, 0, 1) gives 0xFFFF0000.
-    return (ChannelByte(a) << 24) | (ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b);
+    return WithAlpha((ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b), a);
 }
 
 void ParticleEmitter::Render()
@@ -246,12 +262,11 @@
     const bool spriteColorMode = definition_.colorStart.r < 0.0f;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
-        uint32_t color;
-        if (spriteColorMode)
-            color = (ChannelByte(p.a) << 24) | (spriteColor & 0x00FFFFFFu);
-        else
-            color = (ChannelByte(opacityFactor_ * p.a) << 24) |
-                    (PackColor(p.r, p.g, p.b, 0.0f) & 0x00FFFFFFu);
+        // The sprite's own colour takes the particle's alpha alone; the opacity factor scales only
+        // particles drawn in the definition's colours.
+        const uint32_t color = spriteColorMode
+                                   ? WithAlpha(spriteColor, p.a)
+                                   : PackColor(p.r, p.g, p.b, opacityFactor_ * p.a);
         sprite->SetVertexColors(color);
         sprite->RenderTransformed(p.x, p.y, p.age * p.spin, p.size);
     }
